The in-place text field has no way to work on part of its text. Ctrl+C always copies the whole text, Ctrl+V always appends at the end, and replacing a few characters means deleting them one at a time. Users should be able to mark characters with Shift and Left, Right, Home or End, see them shown inverse, and then copy them, cut them with Ctrl+X, delete them, or replace them by typing or pasting. Fields that close on Left, Right or Del should keep doing so while nothing is marked. Without a mark, existing keys should behave as before.

The field editor keeps two things while it runs: the caller's text and one cursor. HandleKey and HandleExtendedKey take both by reference, and each key acts either on the character at the cursor or on the whole text. Backspace and Del remove one character, Ctrl+A cuts everything, and Ctrl+C copies everything. Ctrl+V appends at the end wherever the cursor stands. No state describes a part of the text, so no key can act on one.

Holding Shift changes nothing today. KeyHome sets the cursor to 1 without asking about Shift, and KeyLeft and KeyRight ask only about Ctrl. Shift with these keys is therefore free to take a meaning, and marking is the meaning users already know from other editors. Ctrl+X is free as well, because HandleKey has no case for code 24.

A mark needs only one more number: the place where marking began. I call it the anchor and keep it next to the cursor. The marked characters lie between the two, and equal places mean that nothing is marked. I prefer this to storing a start and a length, because extending and shrinking the mark across its origin then needs no special case: only the cursor moves.

Passing the anchor as another loose reference would give HandleKey seven parameters, three of which have to stay consistent with each other. I put text, cursor and anchor into a small TEditedText instead and leave numericFirst and the end code as they are. The text stays a reference to the caller's string, so the editor still changes that string directly.

Most of the risk lies in forgetting to move the anchor along after a change, which would leave a stray mark. Each cursor movement therefore goes through PlaceCursor, which keeps the place inside the text by way of CursorInText and pulls the anchor along unless the user is marking. Each inserted character goes through InsertTypedChar, which does the same after InsertAtCursor. The functions that TextCursor.h declares keep their signatures and behaviour, because the command bar's editors share them.

Take a free text field of length 8 that holds AB1234, with the cursor at 7. Pressing Shift+Left four times and then 5 gives AB51234 today: the cursor merely moves to 3 and the digit is inserted there. With the anchor, the four steps leave the cursor at 3 and the anchor at 7, so 1234 is marked. Typing 5 removes those four characters and inserts the digit, which gives AB5 with cursor and anchor both at 4.

The order of the tests for a typed character matters. The rule that a first digit replaces an old number stays in front, and so does the rule for fields of one character. After those, deleting the mark is tried before the length check, because removing at least one character always makes room. A full field with a mark therefore accepts the key, while a full field without one still beeps. In a number field holding 12.5, Shift+Left clears numericFirst as any earlier key does, so typing 7 then gives 12.7 rather than 7.

Paste has two cases now. Without a mark it appends and cuts the result to the field length, exactly as before. With a mark, the pasted text takes the place of the marked characters and is cut to the room that is left, so the text behind the mark is never pushed out. For example, a field of length 8 holds ABCDEFGH with CD marked, and the clipboard holds 1234. Today the text stays as it is and the cursor goes to 9; with the mark the result is AB12EFGH with the cursor at 5. An empty clipboard leaves the mark and the text alone, since losing characters to an empty paste would only surprise.

Del needs a decision in modes 3 and 4, where it currently ends the edit with EndDel. If it did so while characters are marked, a user who wants to remove them would trigger whatever the caller does on that code, which is probably an action on a whole entry. So Del deletes the marked characters first, in any mode, and the end code is given only when nothing is marked. Left and Right in mode 3 keep leaving the field even with Shift, since callers rely on those codes to move between fields. Home and End can still mark there.

Ctrl keeps its priority over Shift for Left and Right, so Ctrl+Shift+Left still gives EndCtrlLeft. A plain Left or Right with a mark present goes to the start or the end of the mark instead of one step from the cursor, which is the usual behaviour. Ctrl+A keeps cutting the whole text even when a part is marked: changing its meaning would take something away from users who know it, and Ctrl+X covers the new need. With nothing marked, Ctrl+X does nothing, as today.

For drawing, the full text is written as before and the marked cells are written a second time with the inverse argument of WriteCellText. That fits the character grid, because character n of the text stands in cell column + n - 1. The marked part is taken from the shown copy, so mode 6 still displays asterisks inside the mark. How code 260 looks when it becomes the text colour still has to be checked on a field that uses it as its background.

The caret needs no change. The field is filled and written afresh after every key, and only then is the caret placed by exclusive-or, so it also shows on inverse cells and can blink there. On the way out, however, a mark that still stands would leave the closed field with inverse characters. The editor therefore sets the anchor to the cursor before the last repaint.

Shift is asked for when the key is handled, in the same way as Ctrl is already. If keys wait in the buffer, the answer probably reflects the keyboard at that moment rather than at the key press. That is an existing trait of the Ctrl keys, and I do not want a second scheme for Shift alone. It should also be confirmed that Shift with the arrow keys delivers the ordinary scan codes, which is probably so.

Tests should first pin down what must not move: with Shift up, every key gives the same text, cursor and end code as now, including appended paste and EndDel in modes 3 and 4. Then they should cover the two examples above, Backspace and Del on a mark made in either direction, Ctrl+C and Ctrl+X with and without a mark, and a plain arrow dropping the mark. A last case should type into a full field with one character marked and expect a replacement.

@@ -4,7 +4,9 @@
  * what the strip shows, how wide its info text is, and whether the caret is visible. EditTextField
  * loops over mouse and keyboard, hands keys to HandleKey and from there extended ones to
  * HandleExtendedKey, and repaints the field after each key. The loop runs until an end code other
- * than EndGoOn tells the caller how the user left the field.
+ * than EndGoOn tells the caller how the user left the field. Shift with Left, Right, Home or End
+ * marks characters of the field, which are shown inverse and can be copied, cut, deleted or
+ * replaced together.
  */
 #include "platform/HCommandBar.h"
 
@@ -227,23 +229,98 @@
 // The fixed inputs of one edit. Mode 0 is free text with the editor control codes; 1 and 6 turn
 // letters into capitals, and 6 shows asterisks; 2 to 4 turn a comma into a point. Modes from 2 up
 // offer the calculator and let a first digit replace the old text. Mode 3 leaves the field on Left
-// and Right, modes 3 and 4 on Del.
+// and Right, with or without Shift, modes 3 and 4 on Del while nothing is marked.
 struct TField {
     int16_t column, row, maxLength;
     uint8_t mode;
     TColourCode background, textColour;
 };
 
-void DrawFieldText(const TField& f, const Str255& text) {
+// The caller's text with its cursor and the mark. The anchor is the cursor place where marking
+// began, so the marked characters lie between anchor and cursor, in either order. Equal places
+// mean that nothing is marked.
+struct TEditedText {
+    Str255& text;
+    int16_t cursor, anchor;
+};
+
+bool HasMarkedText(const TEditedText& e) {
+    return e.anchor != e.cursor;
+}
+
+// The 1-based position of the first marked character.
+int16_t MarkedStart(const TEditedText& e) {
+    return std::min(e.cursor, e.anchor);
+}
+
+int MarkedLength(const TEditedText& e) {
+    return std::max(e.cursor, e.anchor) - MarkedStart(e);
+}
+
+// The marked places taken from a text of the same length: the edited text or its asterisks.
+Str255 MarkedPart(const TEditedText& e, const Str255& from) {
+    return CopyStr(from.view(), MarkedStart(e), MarkedLength(e));
+}
+
+// Moves the cursor to a place, kept inside the text. The anchor stays behind only while the user
+// is marking; any other movement drops the mark.
+void PlaceCursor(TEditedText& e, int place, bool marking) {
+    e.cursor = CursorInText(e.text, Wrap16(place));
+    if (!marking) e.anchor = e.cursor;
+}
+
+// One step to the left (-1) or to the right (1). With Shift the step extends or shrinks the mark;
+// without it an existing mark is dropped and the cursor goes to its end on that side.
+void StepCursor(TEditedText& e, int step) {
+    const bool marking = !IsShiftUp();
+    if (HasMarkedText(e) && !marking)
+        PlaceCursor(e, step < 0 ? MarkedStart(e) : MarkedStart(e) + MarkedLength(e), false);
+    else
+        PlaceCursor(e, e.cursor + step, marking);
+}
+
+// Removes the marked characters and leaves the cursor where they began. Returns false, with the
+// text unchanged, when nothing is marked.
+bool DeleteMarkedText(TEditedText& e) {
+    if (!HasMarkedText(e)) return false;
+    const int16_t start = MarkedStart(e);
+    std::string s(e.text.view());
+    s.erase(static_cast<size_t>(start - 1), static_cast<size_t>(MarkedLength(e)));
+    e.text = Str255(s);
+    PlaceCursor(e, start, false);
+    return true;
+}
+
+// Callers check beforehand that there is room, as for InsertAtCursor.
+void InsertTypedChar(TEditedText& e, uint8_t k) {
+    InsertAtCursor(e.text, e.cursor, k);
+    e.anchor = e.cursor;
+}
+
+// The new characters are cut to the room left, so the text behind the mark is kept: CD marked in
+// ABCDEFGH and replaced by 1234 gives AB12EFGH in a field of 8.
+void ReplaceMarkedText(TEditedText& e, std::string_view replacement, int16_t maxLength) {
+    DeleteMarkedText(e);
+    const int room = std::max(0, std::min<int>(maxLength, 255) - e.text.Length());
+    for (const char c : replacement.substr(0, static_cast<size_t>(room)))
+        InsertTypedChar(e, static_cast<uint8_t>(c));
+}
+
+void DrawFieldText(const TField& f, const TEditedText& e) {
     // Column 10 with 5 characters fills x 80 to 119. Filling the whole width removes letters left
     // over from a longer text.
     FillCodeBox(Wrap16(8 * f.column), Wrap16(16 * f.row + 4),
                 Wrap16(8 * (f.column + f.maxLength) - 1), Wrap16(16 * f.row + 15), f.background);
     // The asterisks go into a copy; the caller's text keeps what was typed.
-    Str255 shown = text;
+    Str255 shown = e.text;
     if (f.mode == 6)
         for (int i = 1; i <= shown.Length(); ++i) shown.s[i - 1] = '*';
     WriteCellText(f.column, f.row, shown, f.background, f.textColour);
+    // The marked cells are written once more over the plain ones. They come from the shown copy,
+    // so that asterisks stay asterisks.
+    if (HasMarkedText(e))
+        WriteCellText(Wrap16(f.column + MarkedStart(e) - 1), f.row, MarkedPart(e, shown),
+                      f.background, f.textColour, true);
 }
 
 bool IsNumberStart(uint8_t k) {
@@ -271,7 +348,7 @@
 
 // Called after a 0 was read as the first byte of an extended key; the scan code is the byte that
 // follows. A missing second byte counts as 0 and changes nothing.
-void HandleExtendedKey(const TField& f, Str255& text, int16_t& cursor, uint8_t& end) {
+void HandleExtendedKey(const TField& f, TEditedText& e, uint8_t& end) {
     const uint8_t s = Win.KeyCount > 0 ? ReadKey() : 0;
     switch (s) {
     case 18:
@@ -283,14 +360,14 @@
             RunCalculator(result);
             // An empty result leaves the field as it was; a longer one is cut to the field length.
             if (result.Length() > 0) {
-                text = Str255(
+                e.text = Str255(
                     result.view().substr(0, static_cast<size_t>(std::max<int>(0, f.maxLength))));
-                cursor = Wrap16(text.Length() + 1);
+                PlaceCursor(e, e.text.Length() + 1, false);
             }
         }
         return;
     case KeyHome:
-        cursor = 1;
+        PlaceCursor(e, 1, !IsShiftUp());
         return;
     case KeyUp:
         end = EndUp;
@@ -304,19 +381,19 @@
             end = EndCtrlLeft;
         else if (f.mode == 3)
             end = EndLeft;
-        else if (cursor > 1)
-            --cursor;
+        else
+            StepCursor(e, -1);
         return;
     case KeyRight:
         if (!IsCtrlUp())
             end = EndCtrlRight;
         else if (f.mode == 3)
             end = EndRight;
-        else if (cursor <= text.Length())
-            ++cursor;
+        else
+            StepCursor(e, 1);
         return;
     case KeyEnd:
-        cursor = Wrap16(text.Length() + 1);
+        PlaceCursor(e, e.text.Length() + 1, !IsShiftUp());
         return;
     case KeyDown:
         end = EndDown;
@@ -325,10 +402,13 @@
         end = EndPgDn;
         return;
     case KeyDel:
+        // While characters are marked, Del means them in every mode; the caller gets EndDel only
+        // without a mark.
+        if (DeleteMarkedText(e)) return;
         if (f.mode == 3 || f.mode == 4)
             end = EndDel;
         else
-            DeleteTextChar(text, cursor);
+            DeleteTextChar(e.text, e.cursor);
         return;
     case KeyCtrlHome:
         end = EndCtrlHome;
@@ -348,16 +428,17 @@
         end = static_cast<uint8_t>(s - 51);
         return;
     }
-    if (f.mode != 0 || text.Length() >= f.maxLength) return;
+    // A full field takes a glyph only in the place of marked characters.
+    if (f.mode != 0 || (!HasMarkedText(e) && e.text.Length() >= f.maxLength)) return;
     for (int i = 0; i < 13; ++i)
         if (kAltGlyphScans[i] == s) {
-            InsertAtCursor(text, cursor, kAltGlyphCodes[i]);
+            DeleteMarkedText(e);
+            InsertTypedChar(e, kAltGlyphCodes[i]);
             return;
         }
 }
 
-void HandleKey(const TField& f, uint8_t k, Str255& text, int16_t& cursor, bool& numericFirst,
-               uint8_t& end) {
+void HandleKey(const TField& f, uint8_t k, TEditedText& e, bool& numericFirst, uint8_t& end) {
     // Besides a to z, the three small umlauts of the DOS code page become their capitals.
     if (f.mode == 1 || f.mode == 6) {
         if (k >= 'a' && k <= 'z')
@@ -376,10 +457,11 @@
         // earlier key clears numericFirst, so after a cursor movement the number is edited
         // instead. A field of one character is always replaced.
         if (f.maxLength == 1 || (numericFirst && IsNumberStart(k))) {
-            text = Str255(std::string(1, static_cast<char>(k)));
-            cursor = 2;
-        } else if (text.Length() < f.maxLength && text.Length() < 255) {
-            InsertAtCursor(text, cursor, k);
+            e.text = Str255(std::string(1, static_cast<char>(k)));
+            PlaceCursor(e, 2, false);
+        } else if (DeleteMarkedText(e) || e.text.Length() < std::min<int>(f.maxLength, 255)) {
+            // Removing a mark always makes room, so the length counts only without one.
+            InsertTypedChar(e, k);
         } else {
             BeepBySoundMode();
         }
@@ -389,26 +471,29 @@
     numericFirst = false;
     switch (k) {
     case 1:
-        CopyTextToClipboard(text);
-        text = Str255();
-        cursor = 1;
+        // Cuts the whole text, marked or not; Ctrl+X cuts the marked part.
+        CopyTextToClipboard(e.text);
+        e.text = Str255();
+        PlaceCursor(e, 1, false);
         break;
     case 2:
         // The cursor rides on the end code; a long field keeps the code a Ctrl+B code (at most
         // 255).
-        if (f.mode == 0) end = static_cast<uint8_t>(std::min(255, EndCtrlB + cursor));
+        if (f.mode == 0) end = static_cast<uint8_t>(std::min(255, EndCtrlB + e.cursor));
         break;
     case 3:
-        CopyTextToClipboard(text);
+        // The mark stays, so that the copied characters can still be replaced.
+        CopyTextToClipboard(HasMarkedText(e) ? MarkedPart(e, e.text) : e.text);
         break;
     case 5:
         if (f.mode == 0) end = EndCtrlE;
         break;
-    // The cursor steps back first, so the character deleted is the one that stood before it.
+    // Without a mark the cursor steps back first, so the character deleted is the one that stood
+    // before it.
     case 8:
-        if (cursor > 1) {
-            --cursor;
-            DeleteTextChar(text, cursor);
+        if (!DeleteMarkedText(e) && e.cursor > 1) {
+            PlaceCursor(e, e.cursor - 1, false);
+            DeleteTextChar(e.text, e.cursor);
         }
         break;
     case 9:
@@ -436,28 +521,41 @@
     case 19:
         if (f.mode == 0) end = EndCtrlS;
         break;
-    // Pasted text is appended at the end, wherever the cursor stands, and the whole is cut to the
-    // field length.
+    // Pasted text takes the place of marked characters. Without a mark it is appended at the end,
+    // wherever the cursor stands, and the whole is cut to the field length.
     case 22: {
-        std::string s(text.view());
-        s += PasteTextFromClipboard().view();
+        const Str255 pasted = PasteTextFromClipboard();
+        if (HasMarkedText(e)) {
+            // An empty clipboard must not delete the marked characters.
+            if (!pasted.Empty()) ReplaceMarkedText(e, pasted.view(), f.maxLength);
+            break;
+        }
+        std::string s(e.text.view());
+        s += pasted.view();
         if (s.size() > static_cast<size_t>(std::max<int>(0, f.maxLength)))
             s.resize(static_cast<size_t>(std::max<int>(0, f.maxLength)));
-        text = Str255(s);
-        cursor = Wrap16(text.Length() + 1);
-        break;
-    }
+        e.text = Str255(s);
+        PlaceCursor(e, e.text.Length() + 1, false);
+        break;
+    }
+    // Without a mark there is nothing to cut, and the clipboard keeps its content.
+    case 24:
+        if (HasMarkedText(e)) {
+            CopyTextToClipboard(MarkedPart(e, e.text));
+            DeleteMarkedText(e);
+        }
+        break;
     // The text is emptied in every mode, but only mode 0 leaves the field.
     case 25:
-        text = Str255();
-        cursor = 1;
+        e.text = Str255();
+        PlaceCursor(e, 1, false);
         if (f.mode == 0) end = EndCtrlY;
         break;
     case 27:
         end = EndCancel;
         break;
     case 0:
-        HandleExtendedKey(f, text, cursor, end);
+        HandleExtendedKey(f, e, end);
         break;
     default:
         break;
@@ -475,12 +573,14 @@
     if (text.Length() > f.maxLength) text.len = static_cast<uint8_t>(f.maxLength);
     bool numericFirst = mode >= 2;
     endCode = EndGoOn;
-    int16_t cursor = Wrap16(text.Length() + 1);
+    // The edit starts behind the last character with nothing marked.
+    const int16_t behindText = Wrap16(text.Length() + 1);
+    TEditedText e{text, behindText, behindText};
     // Without this the click that opened the field could end it in the first pass of the loop.
     WaitMouseRelease();
     HideMouseCursor();
-    DrawFieldText(f, text);
-    PlaceTextCaret(Wrap16(column + cursor), row, cursor, f.maxLength);
+    DrawFieldText(f, e);
+    PlaceTextCaret(Wrap16(column + e.cursor), row, e.cursor, f.maxLength);
     while (endCode == EndGoOn) {
         PumpAndUpdateButtons();
         const uint8_t b = GetMouseButtons();
@@ -490,25 +590,28 @@
             endCode = b >= 4 ? EndCancel : b == 1 ? EndF2 : EndAccept;
         } else if (Win.KeyCount > 0) {
             idle = false;
-            HandleKey(f, ReadKey(), text, cursor, numericFirst, endCode);
-            // A key may have shortened the text, so the cursor is brought back to at most one
-            // place behind it.
-            cursor = std::clamp<int16_t>(cursor, 1, Wrap16(text.Length() + 1));
-            EraseTextCaret(Wrap16(column + cursor), row, cursor, f.maxLength);
+            HandleKey(f, ReadKey(), e, numericFirst, endCode);
+            // A key may have shortened the text, so the cursor and the anchor of the mark are
+            // brought back to at most one place behind it.
+            e.cursor = CursorInText(text, e.cursor);
+            e.anchor = CursorInText(text, e.anchor);
+            EraseTextCaret(Wrap16(column + e.cursor), row, e.cursor, f.maxLength);
             // The repaint also wipes the caret at its old position; an exclusive-or over a
             // remaining caret would erase it instead of showing it.
-            DrawFieldText(f, text);
-            PlaceTextCaret(Wrap16(column + cursor), row, cursor, f.maxLength);
-        }
-        BlinkTextCaret(Wrap16(column + cursor), row, cursor, f.maxLength);
+            DrawFieldText(f, e);
+            PlaceTextCaret(Wrap16(column + e.cursor), row, e.cursor, f.maxLength);
+        }
+        BlinkTextCaret(Wrap16(column + e.cursor), row, e.cursor, f.maxLength);
         // A set ScreenState ends the edit as cancelled, unless a key or button has already given
         // an end code.
         if (ScreenFrame.ScreenState != 0 && endCode == EndGoOn) endCode = EndCancel;
         // Sleeps only if no key was handled, so keys still queued are taken without delay.
         if (idle && endCode == EndGoOn) WaitForInput(kInputWaitLimitMs);
     }
-    EraseTextCaret(Wrap16(column + cursor), row, cursor, f.maxLength);
-    DrawFieldText(f, text);
+    EraseTextCaret(Wrap16(column + e.cursor), row, e.cursor, f.maxLength);
+    // The mark ends with the edit: the field left on the screen shows its text plainly.
+    e.anchor = e.cursor;
+    DrawFieldText(f, e);
     CommandBar.CaretVisible = 0;
 }
 
